The device that the test double hands out is mostly zeros. After allocation it does not know its interface, its chunk sizes or the polling delay it was given. After detection and the application information call, id_info lacks the mode and build id, and app_info stays empty, as does the record the caller passed. Code that reads those fields cannot be tested honestly. The device should carry these values, have properly initialised command locks, and give back its internal buffers on removal. If its memory cannot be obtained, allocation should report an error. Recorded calls must stay as they are.

The double creates a device with one `calloc` of `sizeof(zvk_dev)` and hands it out as it is. The allocation call records the polling delay as text, but the interface parameter has no name and neither value reaches the handle. Whatever the caller passes, the new device has a null `hw_if`, both chunk sizes at 0 and a `polling_delay_ms` of 0.

That last zero is misleading. The header documents a `polling_delay_ms` of 0 as "wait for the attention interrupt", so a device allocated with a delay of 20 claims a different mode of operation than the caller asked for. The call list says "allocate 20", while the handle says 0. A test of code that reads the delay back from the device would get the wrong answer without any sign of it.

Detection has the same weakness in a milder form. On a result of 0 or more it sets `dev->mode`, `dev->build_id` and the part number inside `id_info`. The mode and the build id inside `id_info` are not written, so the record disagrees with the device that contains it. With a `detect_result` of 0x01 and a `build_id` of 4242, the device reports mode 0x01 and build 4242, while `id_info.mode` and `id_info.build_id` are still 0.

The application information call goes furthest, because its own comment says that nothing is written through `out`. With `rows` at 2, `cols` at 3 and a config id of "CFG-2X3", the device gets those three values. The `app_info` record the caller asked for gets none of them, whether it is the device's own or a separate one. A caller that reads the record sees a 0 by 0 sensor with an empty config id, and the return value is still 0.

I could add the missing assignments one by one in each function, but the two records deserve a single place each. I build an `id_info` and an `app_info` from the shared `Controller` in two small helpers, and the library functions copy the result. Detection then takes `dev->mode` and `dev->build_id` from the record it has just stored, so the device and its record cannot drift apart. The existing `copy_text` still fills the text fields, so a 16-character part number continues to fill its field without a terminator.

The sizes need some care. In the wire record `rows` and `cols` are 16 bits wide, while the `Controller` and the device hold 32 bits. I therefore keep assigning `dev->rows` and `dev->cols` straight from the state and narrow the values only for the record. A `rows` of 70000 still gives 70000 on the device, as it does now, and 4464 in the record. Deriving the device's values from the record would be neater, but it would change what an existing caller can get for such a size.

For `out` there are three cases. When it is the device's own `app_info`, storing the record in the device is enough. When it is a separate record, it receives a copy, and the device's own record is filled as well. A null `out` works today, because the function only compares the pointer, so I keep accepting it and skip the copy. The texts "app_info own" and "app_info other" stay exactly the same, and a negative `app_info_result` still returns before anything is written.

I do not invent values the double has no basis for. The `Controller` has no setting for the coordinate range or the firmware version, so those record fields stay zero, and the opening comment says so. The maximum write size is different, because the fake interface already announces a write chunk of 2048. I reuse that number in the identify record instead of writing a second constant. Adding new settings would mean changing the `Controller` declaration, and this need does not call for that.

Creation also has to deal with the condition variable and the three mutexes that belong to the handle. Zeroed memory often passes for an unlocked mutex, but POSIX does not promise it, and a zeroed condition attribute does not select the monotonic clock that the header describes. I initialise them explicitly, with `CLOCK_MONOTONIC` on the attribute, and destroy them when the device is removed. The return codes are not checked, since default attributes and that clock are not expected to fail on the platform this tool runs on.

Removal currently records "remove" and frees only the handle. If the code under test passes `&dev->external_buf` as the output of a production test, the payload stored there is lost with the device. A leak checker would then blame the caller for something that is probably the library's duty. Listing the six buffers in one helper lets creation and removal walk the same set. Releasing a buffer that the caller has already released should be harmless, because the release leaves a null pointer behind. `free(nullptr)` is valid today, so removing a null device must also remain a recorded call that does nothing else.

Filling in the device means that the result of `calloc` has to be checked before it is used. At present a failed `calloc` stores a null handle and reports success, which cannot be told apart from the deliberate `allocate_returns_no_handle` case. I return -12 in that situation, the usual negative out-of-memory code. The deliberate case comes earlier in the function and still reports 0 with a null handle, so a test that wants to reach the caller's own check keeps its route.

The interface pointer is now dereferenced at creation to read the chunk sizes. The tool obtains that pointer from a successful initialisation, so it should always be valid by then. I prefer to read the sizes through the given pointer instead of the static object, because the device then reflects the interface it was really given. I do not add a fallback for a null interface, since a caller that allocates without one is wrong and should not be helped past the mistake.

Existing tests compare the recorded calls, and none of those texts or their order changes. The tests of the evaluation run set `payload`, `claimed_length` and `production_test_result`, and the production test function is untouched, so a device that a test builds for itself is not affected. What could differ is output that the tool prints from a record field that used to be zero. I think this is unlikely, because the present tests expect real values such as build 4242, and those can only come from the device's own fields today.

A test should call the double directly, since a full run keeps its device to itself. It should allocate with a delay of 20 and expect that delay, the same interface pointer and chunk sizes of 2048. After detection it should compare `id_info` with the device, and after the application information call it should check both the own record and a separate one for 2 rows, 3 columns and the config id. One more case should run a production test into `external_buf` and remove the device under a leak checker.

@@ -4,12 +4,18 @@
  * the code under test and then inspects the recorded calls. Device handles and payload buffers are
  * real heap memory, so ownership and release behave as the caller expects, while the interface is
  * a static object. The buffer functions aren't recorded.
+ *
+ * A device carries what a caller may read back from it: allocation ties it to its interface and
+ * polling delay, detection and the application information leave their records in it. Record
+ * fields that neither the Controller nor the interface determines stay zero.
  */
 #include "fake_touch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace fake_touch {
 
@@ -45,6 +51,27 @@
     memcpy(field, text.data(), std::min(size, text.size()));
 }
 
+// The identify record that matches the controller's settings. The write size is the one the
+// interface announces.
+static id_info identify_record() {
+    id_info record = {};
+    record.mode = static_cast<uint8_t>(state.detect_result);
+    copy_text(record.part_number, sizeof record.part_number, state.part_number);
+    record.build_id = state.build_id;
+    record.max_write_size = static_cast<uint16_t>(fake_interface.wr_chunk_size);
+    return record;
+}
+
+// The application information record that matches the controller's settings. Its sizes are 16 bits
+// wide, so larger ones are cut here; the device itself holds them in full.
+static app_info application_record() {
+    app_info record = {};
+    copy_text(record.config_id, sizeof record.config_id, state.config_id);
+    record.rows = static_cast<uint16_t>(state.rows);
+    record.cols = static_cast<uint16_t>(state.cols);
+    return record;
+}
+
 Controller &controller() { return state; }
 
 // Also empties the recorded calls, so a reset between tests keeps them from seeing each other's.
@@ -60,6 +87,49 @@
     return bytes;
 }
 
+// The buffers and mutexes that belong to a device, listed once so that creation and destruction
+// cover the same ones.
+static std::array<orva_zvk_buffer *, 6> buffers_of(zvk_dev *dev) {
+    return {&dev->buf.report, &dev->buf.resp, &dev->buf.in, &dev->buf.out, &dev->buf.temp, &dev->external_buf};
+}
+
+static std::array<pthread_mutex_t *, 3> mutexes_of(zvk_dev *dev) {
+    return {&dev->completion_mutex, &dev->cmd_mutex, &dev->rw_mutex};
+}
+
+// Returns null when there is no memory. Mode, sizes and records stay zero until the calls that
+// fetch them.
+static zvk_dev *create_device(hw_if *hw, uint32_t polling_delay_ms) {
+    auto *dev = static_cast<zvk_dev *>(calloc(1, sizeof(zvk_dev)));
+    if (!dev)
+        return nullptr;
+    dev->hw_if = hw;
+    dev->wr_chunk = hw->wr_chunk_size;
+    dev->rd_chunk = hw->rd_chunk_size;
+    dev->polling_delay_ms = polling_delay_ms;
+    for (orva_zvk_buffer *b : buffers_of(dev))
+        orva_zvk_buf_init(b);
+    for (pthread_mutex_t *m : mutexes_of(dev))
+        pthread_mutex_init(m, nullptr);
+    pthread_condattr_init(&dev->cmd_completion_attr);
+    pthread_condattr_setclock(&dev->cmd_completion_attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&dev->cmd_completion, &dev->cmd_completion_attr);
+    return dev;
+}
+
+// Accepts null, as free does. The interface isn't owned and stays.
+static void destroy_device(zvk_dev *dev) {
+    if (!dev)
+        return;
+    pthread_cond_destroy(&dev->cmd_completion);
+    pthread_condattr_destroy(&dev->cmd_completion_attr);
+    for (pthread_mutex_t *m : mutexes_of(dev))
+        pthread_mutex_destroy(m);
+    for (orva_zvk_buffer *b : buffers_of(dev))
+        orva_zvk_buf_release(b);
+    free(dev);
+}
+
 }  // namespace fake_touch
 
 using fake_touch::fake_interface;
@@ -75,7 +145,7 @@
 
 void orva_hw_interface_release(hw_if *) { state.calls.push_back("release"); }
 
-int orva_zvk_allocate_device(zvk_dev **out, hw_if *, uint32_t polling_delay_ms) {
+int orva_zvk_allocate_device(zvk_dev **out, hw_if *hw, uint32_t polling_delay_ms) {
     state.calls.push_back("allocate " + std::to_string(polling_delay_ms));
     if (state.allocate_result < 0)
         return state.allocate_result;
@@ -84,13 +154,16 @@
         *out = nullptr;
         return 0;
     }
-    *out = static_cast<zvk_dev *>(calloc(1, sizeof(zvk_dev)));
+    zvk_dev *dev = fake_touch::create_device(hw, polling_delay_ms);
+    if (!dev)
+        return -12;
+    *out = dev;
     return 0;
 }
 
 void orva_zvk_remove_device(zvk_dev *dev) {
     state.calls.push_back("remove");
-    free(dev);
+    fake_touch::destroy_device(dev);
 }
 
 int orva_zvk_detect_device(zvk_dev *dev) {
@@ -98,22 +171,26 @@
     // A negative result leaves the device untouched; otherwise the result doubles as the reported
     // mode.
     if (state.detect_result >= 0) {
-        dev->mode = static_cast<uint8_t>(state.detect_result);
-        dev->build_id = state.build_id;
-        fake_touch::copy_text(dev->id_info.part_number, sizeof dev->id_info.part_number, state.part_number);
+        dev->id_info = fake_touch::identify_record();
+        dev->mode = dev->id_info.mode;
+        dev->build_id = dev->id_info.build_id;
     }
     return state.detect_result;
 }
 
 int orva_zvk_get_app_info(zvk_dev *dev, app_info *out) {
-    // Records whether the caller passed the device's own app_info. Nothing is written through out;
-    // the sizes and the config id go to the device.
-    state.calls.push_back(out == &dev->app_info ? "app_info own" : "app_info other");
+    // Records whether the caller passed the device's own app_info.
+    const bool own = out == &dev->app_info;
+    state.calls.push_back(own ? "app_info own" : "app_info other");
     if (state.app_info_result < 0)
         return state.app_info_result;
     dev->rows = state.rows;
     dev->cols = state.cols;
     fake_touch::copy_text(dev->config_id, sizeof dev->config_id, state.config_id);
+    // The device keeps the record in any case; a separate one gets a copy.
+    dev->app_info = fake_touch::application_record();
+    if (out && !own)
+        *out = dev->app_info;
     return 0;
 }
 
